The filter matching tests leave room for a wrong result to pass. The test for a stored body mostly checks that matching by stored bytes agrees with matching by lines, so a search that should hit but misses in both forms goes unnoticed. The tests for rule order, default folders and the account condition match only a message given as lines. Each body search in the stored-body test should state where the message goes, and those three tests should hold for a stored message too. That way a fault in either form shows up. Only the tests change, not the matcher.

The weak spot is the loop in `StoredBodyMatchesAsItsLines`. For each search it compares the folders from `MatchedMessage(header, body)` with the folders from `lines` and states nothing about which folders those are. If both calls return "Miss" for a search that is plainly in the body, the two strings are equal and the check passes. The only search whose stored result is pinned to "Hit" is "four\r", in the check after the loop.

That matters because the two `Match` overloads are probably not independent. `MatchedMessage` can be made from all the lines of a message as well as from header lines plus stored bytes, so the lines overload very likely ends in the same body search. I would still have to check that in the matcher's source, but the test should not depend on it. Where two paths share code, agreement between them says little about whether either is right.

The second gap is in the other tests that match messages. They pass `kMessage` or `with_field` as lines, so first-rule order, the count in `rules_tried`, the default folders and the account condition are never tried on a stored message. An overload that dropped `origin`, or counted rules differently when given a `MatchedMessage`, would pass these checks.

For the loop I replace the bare list of searches with pairs of a search and the folder list it must give, and I check both forms against that value. The old comparison is then implied: if both equal the same expected string, they equal each other. I prefer this to keeping the comparison and adding a few separate "Hit" checks, because the expected result then sits beside its search and no search in the list is left without one. The searches stay `const char*`, so the rule initialiser in the loop reads exactly as before.

The expected values follow from `lines`, whose body elements are "One", "Two\rthree", "four\r", an empty string and "Last". So "two\rthree", "four\r", "ONE" and "last" must hit, since case is ignored and a CR that does not end a line stays in it. The search "one\r" must miss, because the CR after "One" belongs to the line end. "r\r\r" must miss because only one CR is left in the third line of the message's text, the one before the final CR LF. The searches with an LF, "one\ntwo", "one\r\ntwo" and "\r\n", must miss because no element of `lines` contains an LF.

Take "ONE" as an example. Suppose body matching stopped ignoring case. Under the present loop both calls give "Miss", the strings match and the test is green. Under the new loop both calls are compared with "Hit" and both fail. The reverse holds for "\r\n": if the body were searched as one joined text, the end of "four\r" followed by an LF could give a false hit in both forms, which the present loop accepts and the new one rejects.

For the other three tests I want one helper rather than a second copy of every assertion. `MatchBothWays` takes the lines, splits them after the first empty line, joins the rest with CR LF, runs both overloads with the same `origin`, and expects equal `folders` and `rules_tried`. It returns the result for the lines, so the existing assertions keep pinning the actual values. Together these fix the result for both forms, which avoids repeating the weakness of the loop. For `with_field` the header part is "From: Ann", "Account: work" and the empty line, and the body is "work\r\n".

A message without an empty line needs care in the helper: the split point is then the end of the lines, so all of them are header and the body is empty. The CR LF after the last line differs from `kMessage` only by an end of line, which no search in these tests can notice. I do not use the helper for the stored-body test, because there the exact bytes are the point: mixed line ends and a last line without one cannot be rebuilt from the lines.

While the empty rule list is matched both ways, I also pin its folders to "D", since today only `rules_tried` is checked there. The "four\r" check after the loop now overlaps with the list, but its matcher also serves the no-body check, so I leave both alone. The new code uses `std::find` and `std::pair`, so I include their headers, along with those for the strings and vectors the tests use. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Where the rules send a message: only rules and lines, no files and no interface.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filters/filter_match.h"
 
@@ -10,6 +15,22 @@
 using Lines = std::vector<std::string>;
 
 const Lines kMessage = {"From: Ann Smith", "Subject: Budget", "\tfor March", "", "Please pay the INVOICE"};
+
+// Matches a message in both forms, as all its lines and as stored (its header lines through
+// the first empty line, then its body bytes), and expects the same of both. Returns the match
+// of the lines, for the caller to check.
+FilterMatch MatchBothWays(const RuleMatcher& matcher, const Lines& lines, const MailOrigin& origin = {}) {
+  const auto empty = std::find(lines.begin(), lines.end(), "");
+  const auto body_begin = empty == lines.end() ? lines.end() : empty + 1;
+  const Lines header(lines.begin(), body_begin);
+  std::string body;
+  for (auto line = body_begin; line != lines.end(); ++line) body += *line + "\r\n";
+  const FilterMatch match = matcher.Match(lines, origin);
+  const FilterMatch stored = matcher.Match(MatchedMessage(header, body), origin);
+  EXPECT_EQ(stored.folders, match.folders);
+  EXPECT_EQ(stored.rules_tried, match.rules_tried);
+  return match;
+}
 
 TEST(RuleMatcherTest, FirstRuleWhoseConditionsAllHoldTakesTheMessage) {
   const std::vector<FilterRule> rules = {
@@ -21,7 +42,7 @@
   };
   const RuleMatcher matcher(rules, "\"/mail/Inbox\"");
   EXPECT_EQ(matcher.RuleCount(), 5u);
-  FilterMatch match = matcher.Match(kMessage);
+  FilterMatch match = MatchBothWays(matcher, kMessage);
   EXPECT_EQ(match.folders, "\"Work\",\"Archive\"");
   EXPECT_EQ(match.rules_tried, 4u);
 }
@@ -33,10 +54,12 @@
       {{{"*Message Text*", "invoice"}}, "\"B\",\"\""},    // an empty folder: takes no mail
       {{{"*message text*", "budget"}}, "\"C\""},          // the header is not the body
   };
-  FilterMatch match = RuleMatcher(rules, "\"/mail/Inbox\"").Match(kMessage);
+  FilterMatch match = MatchBothWays(RuleMatcher(rules, "\"/mail/Inbox\""), kMessage);
   EXPECT_EQ(match.folders, "\"/mail/Inbox\"");
   EXPECT_EQ(match.rules_tried, 4u);
-  EXPECT_EQ(RuleMatcher({}, "\"D\"").Match(kMessage).rules_tried, 0u);
+  match = MatchBothWays(RuleMatcher({}, "\"D\""), kMessage);
+  EXPECT_EQ(match.folders, "\"D\"");
+  EXPECT_EQ(match.rules_tried, 0u);
 }
 
 // *Account* tests the title of the account the message came from, never a header field.
@@ -44,9 +67,9 @@
   const std::vector<FilterRule> rules = {{{{"*Account*", "work"}, {"From", "ann"}}, "\"Work\""}};
   const RuleMatcher matcher(rules, "\"/mail/Inbox\"");
   const Lines with_field = {"From: Ann", "Account: work", "", "work"};
-  EXPECT_EQ(matcher.Match(kMessage, {"My WORK mail", ""}).folders, "\"Work\"");
-  EXPECT_EQ(matcher.Match(with_field).folders, "\"/mail/Inbox\"");
-  EXPECT_EQ(matcher.Match(with_field, {"home", "\"/mail/Home\""}).folders, "\"/mail/Home\"");
+  EXPECT_EQ(MatchBothWays(matcher, kMessage, {"My WORK mail", ""}).folders, "\"Work\"");
+  EXPECT_EQ(MatchBothWays(matcher, with_field).folders, "\"/mail/Inbox\"");
+  EXPECT_EQ(MatchBothWays(matcher, with_field, {"home", "\"/mail/Home\""}).folders, "\"/mail/Home\"");
 }
 
 TEST(RuleMatcherTest, WhatARuleTakesAndHowItIsShown) {
@@ -70,9 +93,21 @@
   const Lines header = {"From: Ann", ""};
   const std::string body = "One\r\nTwo\rthree\nfour\r\r\n\r\nLast";
   const Lines lines = {"From: Ann", "", "One", "Two\rthree", "four\r", "", "Last"};
-  for (const char* search : {"two\rthree", "four\r", "ONE", "last", "one\r", "one\ntwo", "one\r\ntwo", "r\r\r", "\r\n"}) {
+  const std::vector<std::pair<const char*, const char*>> searches = {
+      {"two\rthree", "\"Hit\""},   // a CR inside a line stays in it
+      {"four\r", "\"Hit\""},       // so does the first CR of CR CR LF
+      {"ONE", "\"Hit\""},
+      {"last", "\"Hit\""},         // a last line without a line end
+      {"one\r", "\"Miss\""},       // the CR of CR LF is not in the line
+      {"r\r\r", "\"Miss\""},
+      {"one\ntwo", "\"Miss\""},    // two lines, however they are joined
+      {"one\r\ntwo", "\"Miss\""},
+      {"\r\n", "\"Miss\""},
+  };
+  for (const auto& [search, folders] : searches) {
     const RuleMatcher matcher({{{{"*Message Text*", search}}, "\"Hit\""}}, "\"Miss\"");
-    EXPECT_EQ(matcher.Match(MatchedMessage(header, body)).folders, matcher.Match(lines).folders) << search;
+    EXPECT_EQ(matcher.Match(lines).folders, folders) << search;
+    EXPECT_EQ(matcher.Match(MatchedMessage(header, body)).folders, folders) << search;
   }
   const RuleMatcher matcher({{{{"*Message Text*", "four\r"}}, "\"Hit\""}}, "\"Miss\"");
   EXPECT_EQ(matcher.Match(MatchedMessage(header, body)).folders, "\"Hit\"");
